Reading a time stamp from text does not accept what databases commonly write. SQLTimeStampToStr gives "0000-00-00 00:00:00" for the all-zero "no date" stamp, yet StrToSQLTimeStamp and TryStrToSQLTimeStamp never return that stamp. Fractions of the second finer than milliseconds go to a conversion that promises only milliseconds. Please make both functions read the zero date, alone or with a zero time, as the all-zero stamp. They should also accept longer fractions of the seconds, rounded to the nearest millisecond with halves rounded up, so that exported values can be loaded again.

SQLTimeStampToStr formats the fields as they stand, so the all-zero stamp comes out as "0000-00-00 00:00:00". In the other direction, TryStrToSQLTimeStamp hands the whole text to a Variant, takes AsDateTime, and passes the result to DateTimeToSQLTimeStamp. That route has no special case for any text.

The zero date therefore cannot survive the trip. DateTimeToSQLTimeStamp accepts values in years 1 to 9999 and raises EConvertError for others, so whatever it returns has a real year in it. Whether AsDateTime refuses "0000-00-00 00:00:00" or makes some number of it, the caller never receives the all-zero stamp. Most probably AsDateTime raises, because month 0 and day 0 are no calendar date, and the function then returns false.

Mapping that text to date-time 0 and continuing as before would not help. SQLTimeStampToDateTime turns the all-zero stamp into 0, but 0 as a date-time is also 30 December 1899, and that is how DateTimeToSQLTimeStamp decodes it. The distinction is lost once the value is a double, so the zero date has to be recognised while it is still text, and answered with a default-constructed SQLTimeStamp.

The second gap is the fraction. A stamp holds milliseconds, and the variant conversion is documented to read seconds with milliseconds. Databases often write six or seven digits after the point, and such a text now reaches AsDateTime in full length. I expect that it is refused there, although the exact behaviour depends on the variant parser. In either case nothing in this function settles how the extra digits are rounded.

I could write a complete field-by-field parser for the type's own text form. That would be a second date parser beside the one in Variant, and the two could drift apart over separators, the "T" before the time, or a time alone. What is missing is much smaller, so I prefer to prepare the text and leave the parsing to Variant. CutFraction shortens the fraction to the three digits that a stamp can hold, and reports whether the first dropped digit is 5 or more.

The shortening must not touch text that merely contains a point. Numeric text such as "45000.123456" may well be read as a day number, and cutting it to "45000.123" would move the time of day. CutFraction therefore requires exactly two colons before the last point, which means that hours, minutes and seconds precede it. It also requires that only decimal digits follow the point. Any other text reaches the variant unchanged, as does a fraction of three digits or fewer.

When the dropped part rounds up, one millisecond has to be added, and a plain addition to the double would be wrong before 30 December 1899. There the fraction counts the time of day as an absolute value: 29 December 1899, 06:00 is -1.25. Adding a small positive amount to -1.25 brings it nearer to zero and so makes the time of day earlier. IncMilliSecond from core/datetime.h works on the straight time line and is documented as correct for those days, so I use it.

Take "2024-02-28 23:59:59.9996". Under the present lines the full text goes to AsDateTime, which promises nothing about the fourth digit. Under the new lines the variant reads "2024-02-28 23:59:59.999", the dropped digit 6 asks for a carry, and IncMilliSecond moves the value to midnight. The stamp is 29 February 2024, 00:00:00, with Fractions 0. With "2024-01-31 08:30:00.1234567" the first dropped digit is 4, so there is no carry and Fractions is 123.

Only the first dropped digit needs to be examined. If it is 5 or more, the dropped part is at least half a millisecond; if it is 4 or less, the dropped part is below half, whatever follows. This makes an exact half such as ".0005" round up to one millisecond, and it avoids deciding the question on a binary approximation of the decimal text.

For the zero date, IsNullStampText accepts "0000-00-00" by itself, or followed by a blank or "T" and "00:00:00", with an optional fraction made up of zeros. A zero date with a real time, such as "0000-00-00 08:30:00", is not the all-zero stamp and must not lose its time silently, so it continues to the variant conversion, as it does today. A bare point at the end does not match either, because the check asks for at least one digit after it.

Failure behaviour needs care, because the function promises to leave stamp unchanged when it returns false. The carry happens inside the try block and works on a local value, and the assignment to stamp remains the last step. If the carry moves "9999-12-31 23:59:59.9996" into year 10000, DateTimeToSQLTimeStamp raises EConvertError, the handler returns false, and stamp keeps its old fields. StrToSQLTimeStamp still quotes the text as the caller passed it, since shortening affects only the StringView parameter of TryStrToSQLTimeStamp.

The digit count now matters in two directions: SQLTimeStampToStr pads the fraction to three digits, and the reader cuts at three. I give the number one name, FractionDigits, and use it in both, which leaves the written text the same. The padding never cuts, so an invalid stamp with Fractions 1500 is written with ".1500", and that text now reads as 150 milliseconds. I accept this, because digits after a point carry place value, and such a stamp is already invalid.

Two comments also need attention. The opening comment says that conversions go through the date-time value, and the zero text becomes an exception to that, so it should say so. The comment on TryStrToSQLTimeStamp speaks of both conversions, and with the carry there can be three steps before the assignment.

Tests should pin the round trip of SQLTimeStamp() through SQLTimeStampToStr and StrToSQLTimeStamp, and the zero date alone and with a zero fraction. They should cover the two 2024 examples above, an exact half, and "1899-12-29 06:00:00.0006", which must give 06:00:00.001 on the same day. The overflow past year 9999 should return false with the target stamp unchanged. Existing checks on ordinary text should hold, because text with at most three fraction digits and a real date takes the same route as before.

@@ -1,14 +1,20 @@
 // SQL time stamps: conversions through the date-time value, whose rules for days before
-// 30 December 1899 live in one place (datetime.cpp).
+// 30 December 1899 live in one place (datetime.cpp). The one exception is the text of the all-zero
+// stamp, which no date-time value can stand for and which is recognized as text.
 #include "core/sqltimestamp.h"
 
 #include "core/convert.h"
 #include "core/exception.h"
 #include "core/variant.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
+
+// The digits after the point of the seconds: a stamp holds milliseconds.
+constexpr int FractionDigits = 3;
 
 // Pads with zeros on the left up to width and never cuts: 7 at width 2 gives "07", while 12345 at
 // width 4 stays whole.
@@ -26,6 +32,51 @@
 int Order(T a, T b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// True for the texts of the all-zero stamp: "0000-00-00", alone or followed by a blank or "T" and
+// "00:00:00", which may have a fraction of any number of zeros. A zero date with another time is not
+// the all-zero stamp.
+bool IsNullStampText(StringView text)
+{
+    constexpr StringView date = u"0000-00-00";
+    constexpr StringView time = u"00:00:00";
+    if (!text.starts_with(date))
+        return false;
+    text.remove_prefix(date.size());
+    if (text.empty())
+        return true;
+    if (text.front() != u' ' && text.front() != u'T')
+        return false;
+    text.remove_prefix(1);
+    if (!text.starts_with(time))
+        return false;
+    text.remove_prefix(time.size());
+    if (text.empty())
+        return true;
+    return text.size() > 1 && text.front() == u'.' &&
+        text.find_first_not_of(u'0', 1) == StringView::npos;
+}
+
+// Cuts a fraction of the seconds that is finer than a millisecond down to FractionDigits digits and
+// returns true when the part cut off is half a millisecond or more. Any other text stays whole and
+// gives false.
+bool CutFraction(StringView& text)
+{
+    const size_t point = text.rfind(u'.');
+    if (point == StringView::npos)
+        return false;
+    // Two colons before the point make it the point of the seconds; in "45000.123456" it belongs to
+    // a plain number, whose digits must all stay.
+    const StringView before = text.substr(0, point);
+    if (std::count(before.begin(), before.end(), u':') != 2)
+        return false;
+    const StringView digits = text.substr(point + 1);
+    if (digits.size() <= size_t(FractionDigits) ||
+        digits.find_first_not_of(u"0123456789") != StringView::npos)
+        return false;
+    text.remove_suffix(digits.size() - size_t(FractionDigits));
+    return digits[size_t(FractionDigits)] >= u'5';
 }
 
 } // namespace
@@ -77,7 +128,8 @@
 }
 
 // Formats the fields as they stand, without validation: the all-zero stamp gives "0000-00-00
-// 00:00:00", and year -5 starts the text with "-0005".
+// 00:00:00", and year -5 starts the text with "-0005". StrToSQLTimeStamp reads the all-zero text
+// back as the all-zero stamp.
 String SQLTimeStampToStr(const SQLTimeStamp& stamp)
 {
     String text;
@@ -97,17 +149,27 @@
     // Three digits keep the place value: 50 milliseconds become ".050", not ".50".
     if (stamp.Fractions) {
         text += u'.';
-        AppendNumber(text, stamp.Fractions, 3);
+        AppendNumber(text, stamp.Fractions, FractionDigits);
     }
     return text;
 }
 
 bool TryStrToSQLTimeStamp(StringView text, SQLTimeStamp& stamp)
 {
-    // The assignment comes after both conversions, so a failure in either leaves stamp unchanged.
+    // Answered before the conversions, because date-time 0 would come back as 30 December 1899.
+    if (IsNullStampText(text)) {
+        stamp = SQLTimeStamp();
+        return true;
+    }
+    // The assignment comes after all conversions, so a failure in any of them leaves stamp unchanged.
     // Exceptions not derived from Exception pass through to the caller.
     try {
-        stamp = DateTimeToSQLTimeStamp(Variant(String(text)).AsDateTime());
+        const bool carry = CutFraction(text);
+        TDateTime value = Variant(String(text)).AsDateTime();
+        // Not a plain addition: before 30 December 1899 that would move the time of day backwards.
+        if (carry)
+            value = IncMilliSecond(value);
+        stamp = DateTimeToSQLTimeStamp(value);
         return true;
     } catch (const Exception&) {
         return false;
